The scene benchmark always runs its three measurements in full. Someone tuning the EQ drag has to sit through three demo launches and ten idle seconds for a percentile that rests on only 120 moves.

Let the command line choose measurements by their printed names with `--only` (repeatable), and set the sample sizes with `--launches`, `--idle-seconds` and `--drag-passes`, each from 1 to 1000. A measurement that is not chosen prints nothing. Bad arguments should be explained on stderr and end with status 2 before anything is measured. Without arguments, measurements, order and output format stay as they are.

Today `main` is one fixed sequence. It launches the demo three times and prints `start_to_first_frame_s`. It then waits for the model to reach "Polling", lets it settle for 2000 ms, measures CPU use for 10000 ms, and finally drags a band. The program arguments go to `QGuiApplication` and nothing else looks at them, so the only way to run a part of this is to change the source and rebuild.

That hurts most for the last measurement. Whoever works on the EQ plot needs the drag figure after each change, but the launches and the idle period come first, and neither says anything about the plot. The reverse case is just as wasteful: someone who is trimming start-up time does not need a plugged virtual device at all.

The sample sizes have the same problem. A 95th percentile of 120 moves is decided by roughly the six slowest of them, so one or two disturbed frames can shift it. The median of three launches is likewise a single middle value. These sizes are reasonable for a routine run but thin for comparing two close variants, so they should be adjustable without changing what a routine run does.

I take the printed names as the selection keys. They are what a user already sees in the output, so there is no second vocabulary to learn. I put the three names in constants that are used both for printing and for matching, which keeps the two from drifting apart. A positional list of names would also work, but named options leave room for the three counts and read more clearly in a shell history.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that this program already uses. I call `parse` and not `process`, because `process` exits on the spot when it meets an error, and `main` already owns a `QTemporaryDir` by then. Returning from `main` lets that directory be cleaned up. The list I parse is `app.arguments()`, from which Qt has already taken the options that it handles itself.

Arguments that make no sense have to be refused, not ignored. If `--only eq_drag` were accepted quietly, the run would measure nothing, and that would look like a broken benchmark. So an unknown option, a stray positional argument, an unknown measurement name and a count outside 1 to 1000 each print the reason and the usage on stderr and end with status 2. Text that is not a number needs no branch of its own, because `toInt` gives 0 for it and 0 is below the lower bound. This does change one thing for callers: a stray argument that is ignored today now stops the program. I think that is right for a tool whose output is compared between runs.

The drag needs more thought than the other two counts. The obvious knob is the number of moves, but the path is computed from `t = double(i) / moves`, so more moves would cut the same path into smaller steps. Very small steps may well fall on the same frequency and gain codes as the step before, and then a move might have nothing to redraw. The measurement would change its meaning along with its sample size.

I therefore keep 120 moves as one pass and repeat the pass. Starting every pass again at the top would make the pointer jump from 0.8 of the plot height back to 0.2, and that is not how a user drags. Instead every second pass retraces the one before it. The turning points need care here: a backward pass must not begin on the point where the forward pass ended, or its first move would go nowhere. So it starts one step earlier and runs down to step 0, and the next forward pass starts again at step 1.

The indices work out as follows. With one pass, `i` runs from 0 to 119 and `step` from 1 to 120, so `t` takes exactly the values from 1/120 to 1 that it takes now. With two passes, `i` = 119 gives step 120, `i` = 120 gives step 119, and `i` = 239 gives step 0. Neighbouring moves are always one step apart, including at the turns.

For the launches, the present code prints `launches[1]` after sorting three values. With a variable count that becomes the element at `size() / 2`, which is again index 1 for three launches. Sorted times of 0.8, 0.9 and 1.4 seconds still print 0.900. For an even count this picks the slower of the two middle values. Averaging them would also be correct, but I prefer to report a time that a launch really took, and the comment on the function says which one it is.

When only the launch time is wanted, `main` returns before it touches the virtual device. At that point no device is plugged in and no `VelaManager` exists, so there is nothing to tear down. When either device measurement is wanted, the wait for "Polling" and the 2000 ms settling time stay in front of it. If the device never reaches that state, a -1 is printed for each chosen device measurement, so a reader of the output still finds the line that it asked for.

The order stays fixed whatever the order of the `--only` options: launches, then idle CPU, then the drag. The drag has to come last in any case. It switches the scene to the EQ editor, which would spoil an idle figure meant for the main screen, and its `frameSwapped` connection has the view as its context and captures the local `frames` by reference, so it should not be followed by a longer spell in the event loop. One difference remains for a drag that runs alone: it starts about ten seconds earlier in the device's life than in a full run. I expect that to matter little, but close comparisons should use the same options on both sides.

The upper limit of 1000 is a plain sanity bound. It keeps the products well inside an `int`: 1000 seconds is 1,000,000 ms and 1000 passes are 120,000 moves. It also catches someone who types milliseconds where seconds are meant, such as `--idle-seconds 10000`.

To check the result, I would first run without arguments and confirm that the same three names appear in the same order with the same number of decimals. Then `--only eq_drag_frame_ms_p95 --drag-passes 5` should print that one line from up to 600 moves, without launching the demo. `--only start_to_first_frame_s --launches 1` should print one line and finish without plugging in the device. Finally, `--launches 0`, `--launches many` and `--only eq_drag` should each leave stdout empty and give status 2.

@@ -6,6 +6,13 @@
 //   device with its live meters for 10 s (the virtual device included).
 // eq_drag_frame_ms_p95: a band dragged across the EQ plot; for each mouse move, the time
 //   until the frame that shows it has been rendered. 95th percentile of 120 moves.
+//
+// That is a run without arguments. For work on one of them (every n from 1 to 1000):
+//   --only <name>       run this measurement and print no other; repeat it to choose several
+//   --launches <n>      take the median of n launches
+//   --idle-seconds <n>  watch the idle scene for n seconds
+//   --drag-passes <n>   drag along the path n times, 120 moves each
+// Bad arguments end the program with status 2 before anything is measured.
 
 #include "VirtualWdx.h"
 
@@ -16,6 +23,8 @@
 #include "logger/QLoggerManager.h"
 #include "models/WdxModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +32,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace V = VirtualWdx;
@@ -38,6 +49,62 @@
 using namespace Bench;
 
 namespace {
+
+// The measurements, by the names they are printed and chosen under.
+constexpr char kStart[] = "start_to_first_frame_s";
+constexpr char kIdleCpu[] = "idle_cpu_fraction_scene";
+constexpr char kEqDrag[] = "eq_drag_frame_ms_p95";
+
+constexpr int kMaxCount = 1000;
+
+struct Options
+{
+    QStringList only; // empty: all of them
+    int launches = 3;
+    int idleSeconds = 10;
+    int dragPasses = 1;
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// False, with the reason and the usage on stderr, when the arguments make no sense.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run this measurement; may be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption launches(QStringLiteral("launches"), QStringLiteral("Launches of the demo."), n);
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"), QStringLiteral("Length of the idle period."), n);
+    const QCommandLineOption dragPasses(QStringLiteral("drag-passes"), QStringLiteral("Passes of the EQ drag."), n);
+    QCommandLineParser parser;
+    parser.addOptions({only, launches, idleSeconds, dragPasses});
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    const QStringList known{QString::fromLatin1(kStart), QString::fromLatin1(kIdleCpu), QString::fromLatin1(kEqDrag)};
+    options->only = parser.values(only);
+    for (const QString &name : std::as_const(options->only)) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("--only takes one of: %1").arg(known.join(QStringLiteral(", "))));
+    }
+    const std::pair<const QCommandLineOption *, int *> counts[] = {{&launches, &options->launches},
+                                                                   {&idleSeconds, &options->idleSeconds},
+                                                                   {&dragPasses, &options->dragPasses}};
+    for (const auto &[option, value] : counts) {
+        if (!parser.isSet(*option))
+            continue;
+        *value = parser.value(*option).toInt(); // 0 when it is no number
+        if (*value < 1 || *value > kMaxCount)
+            return refuse(QStringLiteral("--%1 takes a number from 1 to %2").arg(option->names().constFirst()).arg(kMaxCount));
+    }
+    return true;
+}
 
 
 double startToFirstFrame(const QProcessEnvironment &env)
@@ -65,6 +132,25 @@
     return seconds;
 }
 
+// Of an even number of launches, the slower of the two in the middle.
+double medianStart(int count)
+{
+    std::vector<double> launches;
+    for (int i = 0; i < count; ++i)
+        launches.push_back(startToFirstFrame(QProcessEnvironment::systemEnvironment()));
+    std::sort(launches.begin(), launches.end());
+    return launches[launches.size() / 2];
+}
+
+double idleCpuFraction(int seconds)
+{
+    const double cpu = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    waitMs(seconds * 1000);
+    return (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
     if (!item)
@@ -89,7 +175,7 @@
 }
 
 // -1 when the EQ editor or a band handle cannot be found.
-double eqDragFrameP95(VelaManager *root)
+double eqDragFrameP95(VelaManager *root, int passes)
 {
     QQuickView *view = root->view();
     QMetaObject::invokeMethod(view->rootObject(), "demoShow", Q_ARG(QVariant, QStringLiteral("eq")));
@@ -105,10 +191,12 @@
     QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { ++frames; });
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> times;
-    const int moves = 120;
-    for (int i = 1; i <= moves; ++i) {
-        // Back and forth across the plot, up and down through the gain range.
-        const double t = double(i) / moves;
+    const int moves = 120; // in each pass
+    for (int i = 0; i < passes * moves; ++i) {
+        // Back and forth across the plot, up and down through the gain range. Every second pass
+        // retraces the one before it, so that the pointer neither jumps nor rests at the turn.
+        const int step = (i / moves) % 2 ? moves - 1 - i % moves : i % moves + 1;
+        const double t = double(step) / moves;
         const double x = area.left() + area.width() * (0.15 + 0.7 * (0.5 + 0.5 * std::sin(t * 6.283 * 2)));
         const double y = area.top() + area.height() * (0.2 + 0.6 * t);
         const int before = frames;
@@ -136,16 +224,18 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
     QLogger::QLoggerManager::setBasePath(home.path());
     QLogger::QLoggerManager::setOutputMode(QLogger::LogFile);
     QLogger::QLoggerManager::setDefaultLevel(QLogger::Debug);
     WdxManager::setVersionCheckUrl(QString());
 
-    std::vector<double> launches;
-    for (int i = 0; i < 3; ++i)
-        launches.push_back(startToFirstFrame(QProcessEnvironment::systemEnvironment()));
-    std::sort(launches.begin(), launches.end());
-    std::printf("start_to_first_frame_s %.3f\n", launches[1]);
+    if (options.wants(kStart))
+        std::printf("%s %.3f\n", kStart, medianStart(options.launches));
+    if (!options.wants(kIdleCpu) && !options.wants(kEqDrag))
+        return 0;
 
     V::reset();
     // An equaliser with bands to drag: high pass 40 Hz, bell 250 Hz -3 dB, high shelf 8 kHz +2 dB.
@@ -160,15 +250,16 @@
     WdxModel *model = root->deviceManager()->model();
     if (spinUntil([&] { return model->state() == QLatin1String("Polling"); }, 30000)) {
         waitMs(2000);
-        const double cpu = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        waitMs(10000);
-        std::printf("idle_cpu_fraction_scene %.4f\n",
-                    (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9));
-        std::printf("eq_drag_frame_ms_p95 %.2f\n", eqDragFrameP95(root));
+        if (options.wants(kIdleCpu))
+            std::printf("%s %.4f\n", kIdleCpu, idleCpuFraction(options.idleSeconds));
+        // Last: it leaves the main screen.
+        if (options.wants(kEqDrag))
+            std::printf("%s %.2f\n", kEqDrag, eqDragFrameP95(root, options.dragPasses));
     } else {
-        std::printf("idle_cpu_fraction_scene -1\neq_drag_frame_ms_p95 -1\n");
+        for (const char *name : {kIdleCpu, kEqDrag}) {
+            if (options.wants(name))
+                std::printf("%s -1\n", name);
+        }
     }
     delete root;
     V::reset();
